The child in the quiet-console test waits for the typed keys by asking the terminal for its byte count and sleeping a millisecond, again and again. That wakes the process for nothing, delays the prompt after the keys are in, and prints the prompt even when the keys never come. The child should sleep until input arrives, go on as soon as the three bytes are there, and fail when input stops coming before then. Keys that arrive one at a time need a case of their own, since the wait must also hold across partial input.

The wait in QuietTypeAheadBody is the one place in the child that polls on a timer. It opens /dev/tty, asks FIONREAD how many bytes are held, and calls usleep(1000) while the count is below 3. Each pass costs two system calls and a wake-up, whether or not anything was typed. Bytes that arrive just after a look stay unnoticed until the sleep ends, so the prompt comes about a millisecond late, or later on a loaded machine.

The loop bound has a second weakness. kDeadlineMs is 10000 and is used here as a number of passes, so with at least a millisecond of sleep in each pass the loop lasts longer than the ten seconds that the parent allows for one wait. When the passes run out, nothing checks waiting: the child closes tty and prints "typed>" as if the keys were there. The wait should report that case, and the body already has exit code 2 for an ioctl that fails, so I use the same code for a wait that fails in any way.

The obvious replacement is poll, but poll is level-triggered. It sleeps well while the terminal is empty, yet once a single byte is held it returns at once on every call, because nobody reads that byte before the key read. With one byte of three present, the loop would then spin without any sleep, which is worse than today. Sleeping a millisecond only in that state would avoid the spin but would keep the timer. Raising VMIN to 3 would make the terminal count for us, but it would change the very terminal mode that the test is about.

Edge-triggered epoll fits the need. With EPOLLIN | EPOLLET, epoll_wait returns when new input arrives, even if older bytes are still unread. FIONREAD stays as the judge of how many bytes are held, and it only looks, so the type-ahead is left for ReadConsoleInputA. I put this into WaitForTyped, which takes the wanted count and returns whether it was reached. It needs sys/epoll.h, which is no new dependency for a test that runs on Linux only.

The order of the steps matters. The terminal is registered with epoll before the first FIONREAD, so a byte that lands between the count and the sleep leaves a pending event and epoll_wait returns immediately. If a byte is already there at registration, epoll reports it once; that costs one extra look, after which the child sleeps. A failed open or epoll_create1 makes epoll_ctl fail, so the loop is not entered and the result is false. The time limit now applies to each sleep, in milliseconds.

Take three bytes that arrive together shortly after the first look. Today FIONREAD gives 0, the child sleeps its full millisecond, and the next look gives 3. With the new wait FIONREAD gives 0, epoll_wait returns on the arrival, and the next look gives 3, with no timer involved. If all three bytes are there from the start, both versions see 3 at once and do not sleep.

Now take "a" alone, with Backspace and Enter following later. Today the count of 1 leads to one sleep after another until it reaches 3. With the new wait the child sees 1, sleeps until the next byte arrives, and looks again. If nothing more comes, epoll_wait returns 0 after kDeadlineMs and the body returns 2, where today it goes on to print the prompt.

The partial state deserves its own case, because a wait that missed the second arrival would hang exactly there. The new test types "a", 0x7f and "\r" in three separate writes against the same body. It expects the terminal to show just "typed>", then the three keys in order, the 'D' message and a clean exit. The kernel may still deliver some of the writes together, so the test cannot force every interleaving, but its expectations hold for all of them.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -109,6 +110,27 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Sleeps until the terminal holds wanted typed bytes, and leaves them there;
+// false when it cannot, or when no more input comes in time. Edge-triggered:
+// the bytes already held, which nobody reads yet, must not end the next wait.
+bool WaitForTyped(int wanted) {
+  const int tty = open("/dev/tty", O_RDONLY | O_NOCTTY);
+  const int arrivals = epoll_create1(EPOLL_CLOEXEC);
+  epoll_event event{};
+  event.events = EPOLLIN | EPOLLET;
+  // Before the first count, so that no arrival after it is missed.
+  bool good = epoll_ctl(arrivals, EPOLL_CTL_ADD, tty, &event) == 0;
+  int waiting = 0;
+  while (good) {
+    good = ioctl(tty, FIONREAD, &waiting) == 0;
+    if (!good || waiting >= wanted) break;
+    good = epoll_wait(arrivals, &event, 1, kDeadlineMs) == 1;
+  }
+  close(arrivals);
+  close(tty);
+  return good;
+}
+
 // The quiet console, as the tool has it from its start (StartProgram): keys
 // typed before the key read are neither shown nor changed by line editing,
 // and the first typed is the first read.
@@ -118,13 +140,7 @@
   Tell(toParent, 'Q');
   // Until the terminal holds the three bytes typed: any echo of them would
   // have been written by now.
-  const int tty = open("/dev/tty", O_RDONLY | O_NOCTTY);
-  int waiting = 0;
-  for (int i = 0; i < kDeadlineMs && waiting < 3; i++) {
-    if (ioctl(tty, FIONREAD, &waiting) != 0) return 2;
-    if (waiting < 3) usleep(1000);
-  }
-  close(tty);
+  if (!WaitForTyped(3)) return 2;
   printf("typed>");
   fflush(stdout);
   DWORD saved = 0;
@@ -166,6 +182,26 @@
   ExpectSameTerminal(before, child.Terminal());
 }
 
+// The same keys in three writes: the child's wait goes on over a part of them.
+TEST(ConsoleInput, QuietConsoleKeepsKeysTypedOneByOne) {
+  PtyChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(QuietTypeAheadBody));
+  child.Send('G');
+  ASSERT_EQ(child.Receive().tag, 'Q');
+  child.Type("a");
+  child.Type("\x7f");
+  child.Type("\r");
+  std::string seen;
+  ASSERT_TRUE(child.ShowsAfter("typed>", &seen));
+  EXPECT_EQ(seen, "typed>") << "typed keys were echoed";
+  ExpectKey(child.Receive(), 'a', 'A', 0);
+  ExpectKey(child.Receive(), 0x7f, VK_BACK, 0);
+  ExpectKey(child.Receive(), 13, VK_RETURN, 0);
+  EXPECT_EQ(child.Receive().tag, 'D');
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 int HangUpBody(int toParent, int) {
   // As under nohup: the hangup does not kill, so the read must see it.
   signal(SIGHUP, SIG_IGN);
